Typing is the most frequent thing that happens to a one-line input, yet an ordinary key or input method event costs more than it needs to. Each typed character is checked against the platform's paste shortcuts. A plain digit in a number field goes through the full rule conversion. Composition events that commit nothing are still handed to the rule check. Each key refused at the limit assembles its message through spare temporary strings. Make these paths cheaper, so that inputs stay light on slow machines and under key repeat. What is accepted, refused and said must stay exactly the same.

The event filter of `LineLimit` sees each key press before the `QLineEdit` does, so whatever its `KeyPress` case does is paid once per character and once per auto-repeat. Today that case starts with `key->matches(QKeySequence::Paste)`, then works out whether a shortcut modifier is held, and only then looks at the text of the key. The rarest outcome, a paste, is therefore tested first for every letter and digit.

`QKeyEvent::matches` is not a plain comparison. It asks the platform theme for the list of key sequences bound to the standard key and then searches that list. The cost is small in absolute terms, but it is pure waste for a key that carries a printable character and has none of Ctrl, Alt or Meta held. The usual paste bindings are a Ctrl or Meta combination, Shift+Insert, or a dedicated key, and none of these arrives as printable text without such a modifier.

So I want to classify the key first. A file-local helper, `typedText`, returns the text of the key when it is printable and no shortcut modifier is held, and an empty string otherwise. An empty result leads to the paste test, and if that fails the filter returns false as it does now. A non-empty result goes straight to the rule and the room check. The three conditions that are now repeated across two `if` statements are then evaluated once, and `key->text()` is fetched once instead of up to four times.

The second cost is in `neverKept`. For any rule other than `Rule::Text` it calls `inputs::typed`, which returns an `std::optional<QString>`, and the function only looks at whether that optional holds a value. The number inputs use exactly these rules, and what people type into them is almost entirely the digits 0-9. The conversion builds a result string only for it to be thrown away.

Digits, mobiles and GSTINs all keep 0-9 unchanged, and `inputs::typed` yields nothing only when the text holds a character the rule never keeps. A text made of these ten digits alone can therefore be answered without calling it. I put that test in a second helper, `latinDigitsAlone`, which is an `std::all_of` over a `QStringView`. Anything else still goes to `inputs::typed`: a letter, a full-width or Devanagari digit, or a mixture. The rule itself stays defined in one place, and this file does not start to duplicate it.

I considered going further and deciding letters here too, because a letter in a mobile is always refused. That would copy the meaning of each rule into this file, and the two could drift apart later. The digits are the common case and the one fact that holds for every rule, so I stop there.

The `InputMethod` case has the same shape of problem. While a word is being composed, the events carry a preedit string and an empty commit string, and they arrive with every keystroke of the composition. The present lines call `neverKept(commit)` before they look at `commit.isEmpty()`. The call returns false for an empty text, so nothing is wrong with the result, but the question is pointless. Testing for an empty commit first and returning false at once gives the same answer with less work.

The last cost is the message at the limit. Holding a key in a full input emits `refused` on every repeat, and each time `limits::full(limits::holds(most()))` is built again. In `full`, `holds.mid(1)` creates a string only so that it can be copied into another one, and the full stop is then appended to that. In `holds`, the number and its noun are joined into one temporary, which is then appended to the opening words. Both functions know all their parts up front, so they can reserve the final size and append each part once.

It is tempting to emit `refused` only on the first refused key, because a note under the input would already show the words. I do not want that. When a key is held from below the limit, the first refusal is itself an auto-repeat event, so `isAutoRepeat` cannot tell the two apart. Any listener that counts on a signal per refused key would also notice the difference. Keeping the last message in a member would need the header, and it would have to follow changes of the limit. Cheaper assembly carries neither risk.

Take a mobile input with `Rule::Mobile`, a limit of 10 and three digits already in it, and let the user press 7. At present the paste bindings are looked up, the modifiers are tested, `inputs::typed` is called with "7", and the size 1 is compared with a room of 7, so the filter returns false and the line edit inserts the digit. With the new lines, `typedText` gives "7", `latinDigitsAlone` answers the rule question, and the same comparison of 1 with 7 returns false. Pressing "a" there still reaches `inputs::typed`, which refuses it, and the filter still returns true without saying anything.

Now take a free-text input that is full at 100 characters with nothing selected. Pressing "x" gives a room of 0, so `refused` carries "This field holds at most 100 characters." both before and after. With a limit of 1 the noun is still "character". The sign-in screen calls `holds` with the unit "digits", and for a limit of 10 that path still gives "this field holds at most 10 digits", because the unit is appended after the same single blank. A small helper supplies the noun, so `characters` and `holds` keep sharing one choice between singular and plural.

The edge cases are mostly about keys that carry no printable text. Backspace, Return and the arrows yield an empty `typedText`, fail the paste test and go on to the line edit, as they do now. Ctrl+V and Shift+Insert also yield an empty result and reach the paste test, so `offer` is still called with the clipboard text. A key with Ctrl and Alt held, which is how AltGr arrives on some systems, counts as a shortcut today and still does. The only theoretical difference would be a platform that binds paste to a bare printable key, which I consider unrealistic for a text input.

Tests should pin the behaviour rather than the speed. On a `Rule::Mobile` input I would send a plain digit, a letter and a full-width digit, and check which of them the filter lets through. At the limit, each repeated key should emit `refused` once with the exact sentence, for limits of 1 and 100. Both paste shortcuts should still insert the clipboard text. A composition event with an empty commit should pass through silently, while a commit that is too long should still be refused with the same words.

No signature changes, so `Field`, the screens and `TextBox` go on calling `limits::holds` and `limits::full` as they do today and receive the same strings. The helpers live in the anonymous namespace inside `limits`, and the only new dependency is `<algorithm>`. I leave pastes and drops alone, because they happen once per user action, and their messages are not what a held key produces.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace limits {
 
@@ -36,18 +37,53 @@
     return QStringLiteral("Not added");
 }
 
+QStringView characterWord(qsizetype n)
+{
+    return n == 1 ? QStringView(u"character") : QStringView(u"characters");
+}
+
 QString characters(qsizetype n)
 {
-    return common::count(double(n)) +
-           (n == 1 ? QStringLiteral(" character") : QStringLiteral(" characters"));
+    QString words = common::count(double(n));
+    words += u' ';
+    words += characterWord(n);
+    return words;
+}
+
+// The text of a key that types: printable, and without a modifier that makes a shortcut of it.
+// Empty for every other key.
+QString typedText(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return {};
+    return text;
+}
+
+// Whether a text is the digits 0-9 alone, which every rule keeps as they are.
+bool latinDigitsAlone(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 } // namespace
 
 QString holds(qsizetype most, const QString &unit)
 {
-    return QStringLiteral("this field holds at most ") +
-           (unit.isEmpty() ? characters(most) : common::count(double(most)) + u' ' + unit);
+    // Said again for every key held down at the most: put together in one go.
+    const QStringView start(u"this field holds at most ");
+    const QString number = common::count(double(most));
+    const QStringView what = unit.isEmpty() ? characterWord(most) : QStringView(unit);
+    QString words;
+    words.reserve(start.size() + number.size() + 1 + what.size());
+    words += start;
+    words += number;
+    words += u' ';
+    words += what;
+    return words;
 }
 
 QString notTaken(Entry how, qsizetype over, qsizetype most)
@@ -77,7 +113,12 @@
 {
     if (holds.isEmpty())
         return {};
-    return holds.at(0).toUpper() + holds.mid(1) + u'.';
+    QString words;
+    words.reserve(holds.size() + 1);
+    words += holds.at(0).toUpper();
+    words += QStringView(holds).mid(1);
+    words += u'.';
+    return words;
 }
 
 } // namespace limits
@@ -153,8 +194,10 @@
 
 bool LineLimit::neverKept(const QString &typed) const
 {
-    return m_rule != inputs::Rule::Text && !typed.isEmpty() && typed.at(0).isPrint() &&
-           !inputs::typed(m_rule, typed);
+    if (m_rule == inputs::Rule::Text || typed.isEmpty() || !typed.at(0).isPrint())
+        return false;
+    // Nearly all that is typed into a number is 0-9: known to be kept without converting it.
+    return !limits::latinDigitsAlone(typed) && !inputs::typed(m_rule, typed);
 }
 
 bool LineLimit::eventFilter(QObject *watched, QEvent *event)
@@ -164,22 +207,23 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->matches(QKeySequence::Paste)) {
+        const QString typed = limits::typedText(*key);
+        // Only a key that types nothing can be a paste: the system's paste keys are not looked
+        // up for every letter.
+        if (typed.isEmpty()) {
+            if (!key->matches(QKeySequence::Paste))
+                return false;
             offer(QGuiApplication::clipboard()->text(), limits::Entry::Pasted);
             return true;
         }
-        const bool shortcut =
-            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         // A key the rule never keeps (a letter in a mobile) leaves the text as it was.
-        if (!shortcut && neverKept(key->text()))
+        if (neverKept(typed))
             return true;
-        // At the most a key stops as before, and now says why.
-        if (!shortcut && !key->text().isEmpty() && key->text().at(0).isPrint() &&
-            key->text().size() > room()) {
-            Q_EMIT refused(limits::full(limits::holds(most())));
-            return true;
-        }
-        return false;
+        if (typed.size() <= room())
+            return false;
+        // At the most a key stops, and says why.
+        Q_EMIT refused(limits::full(limits::holds(most())));
+        return true;
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
@@ -209,9 +253,11 @@
     case QEvent::InputMethod: {
         auto *input = static_cast<QInputMethodEvent *>(event);
         const QString commit = input->commitString();
+        // While a word is being composed nothing is committed yet: nothing to judge.
+        if (commit.isEmpty())
+            return false;
         const bool unkept = neverKept(commit);
-        if (commit.isEmpty() ||
-            (!unkept && commit.size() <= room() + qMax(0, input->replacementLength())))
+        if (!unkept && commit.size() <= room() + qMax(0, input->replacementLength()))
             return false;
         // Refused whole; the composition goes on.
         QInputMethodEvent kept(input->preeditString(), input->attributes());
